The waits in the sound tests that count recorded samples by loudness go over the whole recording since the play began every time they check, and so does the wait for sound after a resume. The checks after the volume waits then scan the same stretch again. These waits run while the recording is still coming in, so the repeated work grows with it and takes time from reading the recorder, most of all on a busy machine or in an instrumented build. Each recorded sample should be examined once there, with the checks and their limits unchanged.

The work that repeats here sits inside predicates handed to `recorder.WaitFor`. `WaitFor` takes a predicate and a timeout and waits for the recording until the predicate holds, so the predicate is presumably evaluated on every turn of a polling loop. Whatever a predicate costs is paid once per turn, and the recording it looks at grows between turns.

In `TheVolumeScalesTheSamplesOfEveryLaterPlay` the predicate calls the local lambda `count`, which runs `std::count_if` from `mark` to the end of `recorder.right`. Nothing is remembered between calls, so each turn starts again at `mark`. The two expectations that follow call `count` again, once for each range, and so scan the stretch twice more. `AVolumeSetWhileTheSoundServerIsBeingConnectedIsTheFirstPlaysVolume` has its own copy of the lambda and the same pattern.

A small example shows the shape of it. Suppose the predicate runs when 10000, then 15000, then 20000 samples have arrived since `mark`, and the third turn satisfies the limit of `SampleAtMs(400)`, which is 17640 samples at 44.1 kHz. The present lines examine 45000 samples during the wait and another 40000 in the two expectations, 85000 in all. Counting only what is new examines 20000, and the final counts are the same.

The gain is modest when the first turn already succeeds. It matters more when the condition is slow to come true or never does, because the wait may then last its full 3000 ms while up to three seconds of further samples join the range that is scanned on every turn. The header notes that the tests of the player's threads run under ThreadSanitizer, where a loop over a vector is much dearer than usual. Time spent in the predicate is also time in which the recorder is probably not being read, which is unwelcome in tests that depend on timing.

The remedy is a small object that keeps its place. `VolumeTally` holds a reference to the recorded right channel, the index of the first sample it has not examined, and two running counts. Asking for either count first takes in whatever arrived since the last question. The predicate can therefore be as frequent as the wait likes, and the expectations afterwards cost only the few samples that came in between.

I let one object keep both counts instead of making one counter per range. Every use of the lambda asks about the same two ranges: the one for 50 % volume, from 0x7F0 up to but not including 0x1000, and the one for full volume, from 0x4000 up to but not including 0x8000. Counting both in one pass saves the second traversal, and it gives the ranges a single home in place of literals repeated in three tests. The comment that explains the cubed volume moves there with them.

I considered simply testing the limit less often, or only after a fixed delay. Either would change when a wait ends and could make the tests slower, which defeats the purpose. Stopping the scan as soon as the limit is reached would help only the turn that succeeds, since the unsuccessful turns would still go over everything. Remembering the position removes the cause without touching any timeout or limit.

The ranges have to mean exactly what they did. The upper bound 0x8000 needs no comparison in the new code, because the elements are `int16_t` and cannot exceed 0x7FFF. A sample of 0x7EF is still in neither range, 0x7F0 and 0xFFF are at half volume, 0x1000 and 0x3FFF are in neither, and 0x4000 and 0x7FFF are at full volume. Negative samples belong to neither range, as before.

The object keeps a reference to the vector and an index, not an iterator. That is deliberate, since the vector reallocates as the recording grows and an iterator would dangle, while the vector itself is a member of the recorder and stays where it is. An index is also what the tests already use as a mark. If the loop finds nothing new, it does not run and the counts stand.

A tally must not be carried from one play to the next, because its counts would include the earlier play. The volume test therefore creates `halved` before the play at 50 % and `restored` after the silence that follows the return to 1.0, at the point where `mark` is reassigned today. This keeps the absence check honest: `restored.AtHalf()` must be 0, and samples of the first play must not reach it.

`TheMixersVolumeIsToldBackAndKeptThroughJumpsAndPauses` does not poll with its counts. It scans the finished recording once for each of two expectations. I still move it to the tally, started at its existing `mark`, because one traversal then serves both and the third copy of the same lambda goes away. The required amount, `SampleAtMs(1200)`, and the demand for no samples at full volume stay as they are.

`PauseHaltsTheAudioAndResumeGoesOnFromThere` has a related case on the decoded samples. Its predicate asks `FirstCodedFrom(resumed)` on each turn, which has to pass over all the silence since `resumed` again, and the line after the wait asks the same question once more. If 2000 silent samples have arrived on one turn and 3000 on the next, the second turn repeats the first 2000. A local index that moves past silence and stays where it stopped gives the same first coded sample. When the wait succeeds, that index is the answer, so `first` can be read from it directly.

The wait there must keep its safety as well as its result. The predicate returns true only when the index is inside `recorder.samples`, and `ASSERT_TRUE` leaves the test otherwise, so the read that follows is always in bounds. Silence is recorded as -1 and coded samples are not negative, which makes the test for a value below 0 the right one for moving on.

Because the sound tests now rest on the counting object, it deserves tests of its own that need neither a device nor a sound server. One should start past an earlier sample, ask twice without new data, let the vector grow, and check that nothing is counted twice or missed, including when one question has already taken in samples that belong to the other count. For example, starting at index 1 of 0x800, 0x4000, 0x900 gives one sample in each range. After 0, 0xA00, 0x5000 and 0x6000 arrive, it gives two at half volume and three at full volume. The other should pin down the edges of both ranges, and that a tally started at the end of a recording counts nothing.

@@ -42,6 +42,67 @@
     std::unique_ptr<SectorSource> inner;
     int32_t badFrom, badTo;
 };
+
+// Counts the samples of a recorded right channel, from an index on, by the volume they
+// sound at. The coded right channel lies in [0x4000, 0x8000). The volume is the mixer's:
+// at 50 % the samples are scaled by 0.5 cubed, into [0x800, 0x1000), taken here with a
+// little room below. Every sample is looked at once, however often the counts are asked
+// for, so that a wait can ask on each of its turns while the recording grows.
+class VolumeTally {
+public:
+    VolumeTally(const std::vector<int16_t>& recorded, size_t from) : right(recorded), next(from) {}
+    int64_t AtHalf()
+    {
+        take();
+        return half;
+    }
+    int64_t AtFull()
+    {
+        take();
+        return full;
+    }
+
+private:
+    // Takes in what arrived since the last call.
+    void take()
+    {
+        for (; next < right.size(); ++next) {
+            const int r = right[next];
+            if (r >= 0x7F0 && r < 0x1000) ++half;
+            if (r >= 0x4000) ++full; // an int16_t stays below 0x8000
+        }
+    }
+
+    const std::vector<int16_t>& right;
+    size_t next; // the first sample not looked at yet
+    int64_t half = 0, full = 0;
+};
+
+TEST(VolumeTallyTest, CountsEverySampleOnceAsTheRecordingGrows)
+{
+    std::vector<int16_t> right = {0x800, 0x4000, 0x900};
+    VolumeTally tally(right, 1); // the first sample belongs to what played before
+    EXPECT_EQ(tally.AtHalf(), 1);
+    EXPECT_EQ(tally.AtFull(), 1);
+    // Asked again with nothing new, the counts stand.
+    EXPECT_EQ(tally.AtHalf(), 1);
+    EXPECT_EQ(tally.AtFull(), 1);
+    // What arrives is added to both counts, whichever is asked for first.
+    right.insert(right.end(), {0, 0xA00, 0x5000, 0x6000});
+    EXPECT_EQ(tally.AtFull(), 3);
+    EXPECT_EQ(tally.AtHalf(), 2);
+}
+
+TEST(VolumeTallyTest, SamplesOutsideBothVolumesAreNotCounted)
+{
+    const std::vector<int16_t> right = {-0x4000, 0, 0x7EF, 0x7F0, 0xFFF, 0x1000, 0x3FFF, 0x4000, 0x7FFF};
+    VolumeTally tally(right, 0);
+    EXPECT_EQ(tally.AtHalf(), 2); // 0x7F0 and 0xFFF
+    EXPECT_EQ(tally.AtFull(), 2); // 0x4000 and 0x7FFF
+    VolumeTally fromTheEnd(right, right.size());
+    EXPECT_EQ(fromTheEnd.AtHalf(), 0);
+    EXPECT_EQ(fromTheEnd.AtFull(), 0);
+}
 
 class DiscDeviceAudio : public ::testing::Test {
 protected:
@@ -159,32 +220,27 @@
 
 TEST_F(DiscDeviceAudio, TheVolumeScalesTheSamplesOfEveryLaterPlay)
 {
-    // The coded right channel lies in [0x4000, 0x8000). The volume is the mixer's: at 50 %
-    // the samples are scaled by 0.5 cubed, into [0x800, 0x1000).
-    const auto count = [this](size_t from, int low, int high) {
-        return std::count_if(recorder.right.begin() + static_cast<std::ptrdiff_t>(from), recorder.right.end(),
-                             [&](int16_t r) { return r >= low && r < high; });
-    };
     dev.SetVolume(0.5);
-    size_t mark = recorder.right.size();
+    VolumeTally halved(recorder.right, recorder.right.size());
     dev.SetStartPos(kTrack2);
     dev.SetEndPos(kTrack2 + 500);
     dev.Play();
     ASSERT_TRUE(PlayToStop());
-    recorder.WaitFor([&] { return count(mark, 0x7F0, 0x1000) >= SampleAtMs(400); }, 3000);
-    EXPECT_GE(count(mark, 0x7F0, 0x1000), SampleAtMs(400));
-    EXPECT_EQ(count(mark, 0x4000, 0x8000), 0);
+    recorder.WaitFor([&] { return halved.AtHalf() >= SampleAtMs(400); }, 3000);
+    EXPECT_GE(halved.AtHalf(), SampleAtMs(400));
+    EXPECT_EQ(halved.AtFull(), 0);
 
     dev.SetVolume(1.0);
     ASSERT_TRUE(recorder.WaitForSilence(kSettle));
-    mark = recorder.right.size();
+    // A tally of its own: nothing of the play before counts.
+    VolumeTally restored(recorder.right, recorder.right.size());
     dev.SetStartPos(kTrack2);
     dev.SetEndPos(kTrack2 + 500);
     dev.Play();
     ASSERT_TRUE(PlayToStop());
-    recorder.WaitFor([&] { return count(mark, 0x4000, 0x8000) >= SampleAtMs(400); }, 3000);
-    EXPECT_GE(count(mark, 0x4000, 0x8000), SampleAtMs(400));
-    EXPECT_EQ(count(mark, 0x7F0, 0x1000), 0);
+    recorder.WaitFor([&] { return restored.AtFull() >= SampleAtMs(400); }, 3000);
+    EXPECT_GE(restored.AtFull(), SampleAtMs(400));
+    EXPECT_EQ(restored.AtHalf(), 0);
 }
 
 TEST_F(DiscDeviceAudio, TheMixersVolumeIsToldBackAndKeptThroughJumpsAndPauses)
@@ -213,12 +269,9 @@
     dev.Pause();
     ASSERT_TRUE(PlayToStop());
     recorder.WaitForSilence(kSettle);
-    const auto count = [&](int low, int high) {
-        return std::count_if(recorder.right.begin() + static_cast<std::ptrdiff_t>(mark), recorder.right.end(),
-                             [&](int16_t r) { return r >= low && r < high; });
-    };
-    EXPECT_GE(count(0x7F0, 0x1000), SampleAtMs(1200));
-    EXPECT_EQ(count(0x4000, 0x8000), 0);
+    VolumeTally tally(recorder.right, mark);
+    EXPECT_GE(tally.AtHalf(), SampleAtMs(1200));
+    EXPECT_EQ(tally.AtFull(), 0);
     EXPECT_EQ(RunTool({"pactl", "list", "short", "sink-inputs"}).trimmed().split('\n').front().split('\t').front(),
               index);
 }
@@ -230,18 +283,14 @@
     DiscDevice starting;
     ASSERT_TRUE(starting.Open(cue));
     for (double v : {0.9, 0.7, 0.5}) starting.SetVolume(v);
-    const size_t mark = recorder.right.size();
+    VolumeTally tally(recorder.right, recorder.right.size());
     starting.SetStartPos(kTrack2);
     starting.SetEndPos(kTrack2 + 500);
     starting.Play();
     ASSERT_TRUE(recorder.WaitFor([&] { return starting.Mode() == ModeStopped; }, 10000));
-    const auto count = [&](int low, int high) {
-        return std::count_if(recorder.right.begin() + static_cast<std::ptrdiff_t>(mark), recorder.right.end(),
-                             [&](int16_t r) { return r >= low && r < high; });
-    };
-    recorder.WaitFor([&] { return count(0x7F0, 0x1000) >= SampleAtMs(400); }, 3000);
-    EXPECT_GE(count(0x7F0, 0x1000), SampleAtMs(400));
-    EXPECT_EQ(count(0x4000, 0x8000), 0);
+    recorder.WaitFor([&] { return tally.AtHalf() >= SampleAtMs(400); }, 3000);
+    EXPECT_GE(tally.AtHalf(), SampleAtMs(400));
+    EXPECT_EQ(tally.AtFull(), 0);
 }
 
 TEST_F(DiscDeviceAudio, PositionFollowsWhatIsHeard)
@@ -288,8 +337,13 @@
     const size_t resumed = recorder.samples.size();
     dev.Resume();
     EXPECT_EQ(dev.Mode(), ModePlaying);
-    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.FirstCodedFrom(resumed) >= 0; }));
-    const int64_t first = recorder.samples[static_cast<size_t>(recorder.FirstCodedFrom(resumed))];
+    // The first coded sample since: each turn of the wait looks on from where the last ended.
+    size_t at = resumed;
+    ASSERT_TRUE(recorder.WaitFor([&] {
+        while (at < recorder.samples.size() && recorder.samples[at] < 0) ++at;
+        return at < recorder.samples.size();
+    }));
+    const int64_t first = recorder.samples[at];
     // It goes on where it halted: nothing of note skipped or repeated.
     EXPECT_NEAR(first, lastBeforeResume, 2205);
     // A second Pause while paused resumes, as the old device did.
